The generated date table test only checks that the transformer and the calendar library's formatter agree. If both read a text wrongly in the same way, for example by applying an offset with the wrong sign, the test still passes. For generated texts from 1583 on, the test should also hold the transformer to an answer worked out independently of both readers: the exact instant for valid fields with offsets in ordinary use, and a refusal for an impossible date or time. It should also fail if the table contains too few texts of either kind.

The date table test builds many texts of the servers' plain shape, sets a device zone, and runs each text through two readers. One result is `T::NSDateFromNSString(text)`, and the other is `theirs`, which comes from `T::importDateFormatter().parse(stripped)`. The only check on each text is that the two results are equal. This is a good check for the positional reader, because it catches any difference from the formatter it replaces.

What the check cannot catch is an error that both sides share. The reference formatter is obtained from the transformer class itself, and both readers depend on the same import pattern and the same `platform::Date`. If the offset were added instead of subtracted on both paths, or if both rolled an impossible day over into the next month, `EXPECT_EQ` would compare two equal wrong values and pass.

The remedy is a third opinion that uses neither reader. The test already has what it needs, because it generates the year, month, day, time and offset as integers before it formats them. Those integers determine the right answer, so the test can work it out from them and does not need to parse anything.

I use the calendar types of `std::chrono` for this. The headers this test includes already rely on C++20 features such as concepts and `<compare>`, so the language version allows them. `year_month_day::ok()` tells me whether a day exists, and `sys_days` turns it into a count of days from the Unix epoch. A hand-written days-from-civil formula would also work, but then the test would contain calendar code that needs a test of its own.

Each table entry therefore becomes a small struct. It holds the text, a flag that says whether the arithmetic settles it, and an optional instant. A settled entry without an instant means that the text must be refused. I prefer the flag to an optional of an optional, because the nested form is easy to misread when "no verdict" and "verdict: refused" sit side by side. The formatting of the text moves into a struct of the generated fields, next to the arithmetic, so that the text and its verdict come from the same integers.

Some texts have to stay without a verdict. For years before 1583, the answer depends on how the calendar treats the change of 1582, and `std::chrono` extends the Gregorian rules backwards without any cutover. The library may well count those years in the Julian calendar, so a mismatch there would not prove a fault. The agreement check still covers these texts.

Unusual offsets also need care. The generator can produce offset hours and minutes that no real zone uses, and the header does not say where the limit for an offset lies. I settle an instant only when the offset hours are at most 14 and the offset minutes at most 59, which covers the offsets in ordinary use. When the date and time are valid but the offset lies outside those bounds, the entry has no verdict and the two readers are only compared with each other.

Refusals rest on a documented promise: `FixedDateFormat` is strict, and a field out of range is refused rather than rolled over. A day for which `ok()` is false, an hour above 23, or a minute or second above 59 therefore settles the text as refused, whatever its offset is. The generator never yields negative fields, so I need no lower bounds for the time, and `ok()` already rejects month 0 and day 0.

Every fifth text has one character replaced, dropped or doubled, and the verdict was worked out for the text before that change. The mutation branch therefore clears the flag and the instant. Guessing the meaning of a mutated text would mean writing a third parser, which is exactly what I want to avoid. The hand-picked texts likewise enter the table without a verdict.

Take the fields 2024-02-29, 23:59:59 and offset -14:00. Read as UTC, the wall time is 1709251199 seconds after the epoch, and adding 14 hours gives 1709301599. At present, two readers that both subtracted the offset would agree on 1709200799, and the test would pass. With the verdict in place, the transformer's result is also compared with 1709301599, and the shared error fails in each of the three zones.

For a refusal, take 1900-02-29 at any time of day. The year 1900 is divisible by 100 but not by 400, so the day does not exist and `ok()` returns false. Two readers that both treated 1900 as a leap year would agree on an instant today and pass. The entry is now settled with an empty optional, so anything but `nullopt` from the transformer fails.

The comparison has to be exact to the microsecond, because `Date` counts whole microseconds and its equality compares them. I convert the `std::chrono` result to microseconds and pass the integer to `Date::fromUnixMicros`, so no floating-point value is involved. The range is no concern either: the last second of the year 9999 is about 2.5e17 microseconds, well inside a signed 64-bit integer.

A verdict is only useful if enough texts carry one, so the test also has to pin that down. I count the settled instants and the settled refusals once, before the zone loop, and require more than 100 of each. From the generator's ranges I estimate about 170 instants and several hundred refusals among the 1500 texts, so the bound probably leaves comfortable room for a standard library whose distributions yield other values. The count is taken on the table itself and does not depend on the transformer.

The existing checks keep their meaning. The agreement check still runs for every text in every zone, and the accepted total is still counted the same way. The transformer's result is now held in a local variable so that it can be compared twice, and the second failure message says that calendar arithmetic disagrees, which tells a reader which comparison broke. The comment at the top of the file and the one above the test mention only the formatter as a reference, so both need to describe the second one as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the value transformer with fixed examples for boolean text, exact number parsing, dates
- * and arrays. It then checks the positional date reader against the library formatter over a
- * generated table of texts. The date tests set the process time zone through a scoped guard, so
- * local formatting and parsing do not depend on the machine.
+ * and arrays. It then checks the positional date reader over a generated table of texts, against
+ * the library formatter and against instants worked out with std::chrono. The date tests set the
+ * process time zone through a scoped guard, so local formatting and parsing do not depend on the
+ * machine.
  */
 #include "beacons/foundation/KSJSONValueTransformer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,49 @@
 
 using platform::Value;
 using T = KSJSONValueTransformer;
+
+// A text of the date table. When calendar arithmetic settles what it means, `settled` is true and
+// `instant` is the answer, empty for a text that must be refused.
+struct DateText {
+  std::string text;
+  bool settled = false;
+  std::optional<platform::Date> instant = std::nullopt;
+};
+
+// The fields of one date text of the servers' plain shape, each in range or not.
+struct DateFields {
+  int year, month, day, hour, minute, second;
+  char sign;
+  int offHours, offMinutes;
+
+  std::string text() const {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", year, month, day, hour, minute, second, sign,
+                       offHours, offMinutes);
+  }
+
+  // The text with its meaning worked out from the fields alone, without either reader.
+  DateText settle() const {
+    namespace chrono = std::chrono;
+    DateText result{text()};
+    // std::chrono knows no calendar change in 1582, so earlier years are left open.
+    if (year < 1583) return result;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+      result.settled = true;  // refused, whatever the offset
+      return result;
+    }
+    // Offsets beyond those in ordinary use are left open too.
+    if (offHours > 14 || offMinutes > 59) return result;
+    const chrono::sys_seconds wall =
+        chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    const chrono::minutes offset = chrono::hours(offHours) + chrono::minutes(offMinutes);
+    const chrono::microseconds sinceEpoch = (sign == '+' ? wall - offset : wall + offset).time_since_epoch();
+    result.settled = true;
+    result.instant = platform::Date::fromUnixMicros(sinceEpoch.count());
+    return result;
+  }
+};
 
 TEST(KSJSONValueTransformer, BooleanText) {
   for (const char* yes : {"TRUE", "Yes", "1", "12"}) EXPECT_TRUE(T::BOOLFromNSString(yes)) << yes;
@@ -68,7 +114,8 @@
 // Dates of the servers' plain shape are read by position, the rest by the calendar library's
 // formatter: over a generated table of texts of that shape and near it (fields out of range,
 // early years, other offsets, one character changed), the transformer gives what the
-// formatter alone gives, in zones with odd offsets.
+// formatter alone gives, in zones with odd offsets. Where calendar arithmetic settles a text, the
+// transformer must also give that instant or refusal, so an error that both readers share shows.
 TEST(KSJSONValueTransformer, DateTextsAgreeWithTheCalendarLibrarysFormatter) {
   // A fixed seed keeps the generated table the same on every run, so a failure can be replayed.
   std::mt19937 rng(20261212);
@@ -80,7 +127,7 @@
     }
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
-  std::vector<std::string> texts;
+  std::vector<DateText> texts;
   for (int i = 0; i < 1500; ++i) {
     // Years below 1583 force the library path, while the range exercises the positional reader.
     const int year = pick({1, 1000, 1582, 1583, 1600, 1900, 1970, 2000, 2024, 2038, 9999}, 1583, 2200);
@@ -94,12 +141,15 @@
     const char sign = std::uniform_int_distribution<int>(0, 1)(rng) ? '+' : '-';
     // Every special value fits its field width, so an unmutated text, once stripped of colons, has
     // exactly the reader's 22 characters.
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", year, month, day, hour, minute,
-                                   second, sign, offHours, offMinutes);
+    DateText entry = DateFields{year, month, day, hour, minute, second, sign, offHours, offMinutes}.settle();
     // Every fifth text is mutated. Because i runs 0, 5, 10, …, its remainder mod 3 cycles 0, 2, 1,
     // so replacing, doubling and dropping all occur.
     if (i % 5 == 0) {
-      // One character replaced, dropped or doubled.
+      // One character replaced, dropped or doubled. The arithmetic was about the text before that,
+      // so a mutated text is only compared between the two readers.
+      entry.settled = false;
+      entry.instant.reset();
+      std::string& text = entry.text;
       static constexpr std::string_view kChars = "09-:T +Z";
       const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
       switch (i % 3) {
@@ -108,22 +158,32 @@
         default: text.insert(at, 1, text[at]); break;
       }
     }
-    texts.push_back(std::move(text));
+    texts.push_back(std::move(entry));
   }
   // These hand-picked shapes sit near the positional one: other offset forms, colon-free text,
   // wrong widths, offset seconds, and the first Gregorian day.
   for (const char* text : {"2014-05-06T10:20:30Z", "2014-05-06T10:20:30GMT+01:00", "2014-05-06T10:20:30+01",
                            "2014-05-06T10:20:30+0100", "2014-05-06T102030+0100", "02014-05-06T10:20:30+01:00",
                            "2014-5-6T10:20:30+01:00", "2014-05-06T10:20:30+01:00:00", "1582-10-15T00:00:00+00:00"}) {
-    texts.emplace_back(text);
-  }
+    texts.push_back(DateText{text});
+  }
+  // With few settled texts the arithmetic would check next to nothing, so the table must hold a good
+  // number of both instants and refusals.
+  int settledInstants = 0;
+  int settledRefusals = 0;
+  for (const DateText& entry : texts) {
+    if (entry.settled) ++(entry.instant.has_value() ? settledInstants : settledRefusals);
+  }
+  EXPECT_GT(settledInstants, 100);
+  EXPECT_GT(settledRefusals, 100);
   int accepted = 0;
   // UTC is tested alongside two zones whose offsets are not whole hours, so a misplaced local
   // offset would show up.
   for (const char* zone : {"Etc/UTC", "Asia/Kathmandu", "America/St_Johns"}) {
     velmora::testing::ScopedTimeZone scoped(zone);
     ASSERT_TRUE(scoped.ok()) << zone;
-    for (const std::string& text : texts) {
+    for (const DateText& entry : texts) {
+      const std::string& text = entry.text;
       // The reference input is stripped exactly as the transformer strips it, so both readers see
       // identical text.
       std::string stripped;
@@ -131,7 +191,11 @@
         if (c != ':') stripped += c;
       }
       const auto theirs = T::importDateFormatter().parse(stripped);
-      EXPECT_EQ(T::NSDateFromNSString(text), theirs) << text << " in " << zone;
+      const auto ours = T::NSDateFromNSString(text);
+      EXPECT_EQ(ours, theirs) << text << " in " << zone;
+      if (entry.settled) {
+        EXPECT_EQ(ours, entry.instant) << text << " in " << zone << ", by calendar arithmetic";
+      }
       accepted += theirs.has_value();
     }
   }
